The cloud map is meant to tie each local file to its upload by the file's standardized path, but not every entry keeps to that. A stored path that is spelled differently, such as one with a doubled slash, is loaded as it stands, so the uploaded file looks as if it had never been uploaded. URLs that are not local files all share one entry. A symbolic link is forgotten at launch while its target is away. Stored paths should be standardized on load, with the original file kept. Ids for non-local URLs should be refused with a warning, and links still in their folder should keep their entries.

The map only works if the string an entry is stored under is the string that a later query computes. `key` produces that string with `QDir::cleanPath(fileURL.toLocalFile())`, and `setCloudId` inserts under it. `load` does not follow the same rule: it inserts `it.key()` exactly as the JSON has it. `cloudId` probably goes through `key` as well, since the class has no other way to turn a URL into a path, so an entry whose stored spelling is not already clean can never be found.

Take a stored object `{"/p//a.png": "ss_1"}`. Under the present lines the map holds `/p//a.png`. A query for `/p/a.png` computes `/p/a.png` and misses, and a query built from the doubled-slash spelling is cleaned to the same string and misses too. `SyncService` asks the store for an id when it looks at a file, so the miss probably makes an uploaded file look new. A later `setCloudId` then adds a second entry beside the dead one. With the new lines the map holds `/p/a.png` with `ss_1` straight after loading, and both queries reach it.

The second hole is in `key` itself. `toLocalFile()` returns an empty string for a URL whose scheme is not `file`, and `cleanPath` leaves an empty string empty. So `setCloudId` with one https URL stores its id under the empty string, and any other https URL computes that same key. The pruning loop does not clear such an entry either: `QFileInfo` of an empty path does not exist, and its folder is not a directory, so the condition keeps it.

I treat an empty key as "not a local file" and refuse it where it would enter the map. `setCloudId` computes the key first, and if the key is empty it logs a warning and returns, with neither a change to the map nor a save. In `load`, an entry stored under an empty path is left out. With both entrances closed, an empty key finds nothing by itself, so the query side needs no check of its own. The visible callers' habit supports this: `SyncService` builds its URL with `QUrl::fromLocalFile`, so ordinary uploads are unaffected.

I considered throwing from `setCloudId`, or returning a bool, but neither fits. The function returns nothing and its callers do not expect a failure, while the store already reports a failed save through `DiagnosticLog::warn`. The warning names the class but not the URL, because the URL adds little and a remote one may carry things that do not belong in a log.

For loading, the simplest repair would be to wrap the key in `cleanPath` inside the existing loop. That goes wrong when two spellings of one file are both stored, because the last one visited would win, and the visiting order is only the sort order of the raw strings. The present code can produce exactly that pair: an old odd spelling, and a clean one written later by `setCloudId`. The clean one is the more trustworthy, because `setCloudId` writes only clean paths.

So the decoding collects respelled entries separately and merges them afterwards, only where no clean entry exists. With `{"/p/./a.png": "old", "/p/a.png": "new"}` the present lines keep both entries, and the result of the new ones is a single `/p/a.png` with `new`. If two odd spellings meet without a clean one, the first in the object's order is kept. That choice is arbitrary but stable, and the original file survives for anyone who needs to look.

That survival depends on how the file is marked. `StoreFile` distinguishes content that could not be decoded from content that was decoded only after mending, and in both cases it sets the original aside before writing over it. A left-out entry, whether it is not a string or has no path, still calls `markUndecodable`. A map that only needed respelling calls `markRepaired`. I make one call at the end, with undecodable taking precedence, so the outcome does not depend on what `markRepaired` does after the stronger mark.

Loading does not write the file just because a path was respelled. The mending gives the same result at each launch, and the next ordinary save puts the clean form on disk after the original has been set aside. Rewriting at once would turn a read into a write for no gain. The stored format stays a flat object from path to id.

Respelling is purely textual, as it already is in `key`. A stored path that goes through a link and then `..` may therefore be cleaned to a name other than the one the file system would resolve. I accept that, because every query is cleaned in the same way and the raw entry was unreachable anyway. To keep the two sides from drifting apart, both `key` and the decoding go through one small helper, which also takes over the comment about links and Unicode normalization.

Pruning is the last place where an entry and its path disagree. A key names a path without following links, yet `file.exists()` follows the final link. Suppose `/home/u/a.png` is a link to a file on a drive that is not mounted. The link is in its folder, but `exists()` is false and `/home/u` is a directory, so the entry is erased and the map is saved without it. The comment above the condition reasons that files on an absent drive come back, and that applies here just as well. Adding `file.isSymLink()` keeps the entry, because it is true for a dangling link. Once the link itself is deleted, the entry still goes.

Tests should pin a doubled-slash key that becomes findable, the clean spelling that wins over an odd one, and the original file being set aside at the next save. They should also check that `setCloudId` with an https URL leaves the mapping unchanged and emits no `mappingChanged`, and that a stored empty path disappears while its neighbours stay. For pruning, a dangling link in a temporary folder should keep its id, and a file that is plainly missing from the same folder should still lose its own.

@@ -8,6 +8,55 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// "." and empty components go and ".." is resolved, without following links. No Unicode
+// normalization: on Linux two names that differ only in it are two files.
+QString standardizedPath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// What a stored map gave, each entry under the standardized path of its file.
+struct StoredMapping {
+    QMap<QString, QString> entries;
+    // Some path was not stored in its standardized form.
+    bool respelled = false;
+    // Some entry was left out: its id is not a string, or its path is empty.
+    bool incomplete = false;
+};
+
+// Entries that cannot be used are skipped rather than costing the whole map.
+StoredMapping decodeMapping(const QJsonObject& object)
+{
+    StoredMapping result;
+    QMap<QString, QString> respelled;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = standardizedPath(it.key());
+        if (path.isEmpty() || !it.value().isString()) {
+            result.incomplete = true;
+            continue;
+        }
+        const QString cloudId = it.value().toString();
+        if (path == it.key()) {
+            result.entries.insert(path, cloudId);
+        } else if (!respelled.contains(path)) {
+            respelled.insert(path, cloudId);
+        }
+    }
+    // The store itself writes standardized paths only, so an id already found under one is
+    // trusted over the id of another spelling.
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!result.entries.contains(it.key())) {
+            result.entries.insert(it.key(), it.value());
+        }
+    }
+    result.respelled = !respelled.isEmpty();
+    return result;
+}
+
+} // namespace
 
 CloudMappingStore::CloudMappingStore(QObject* parent)
     : CloudMappingStore(StoreFile::applicationDataFolder(), parent)
@@ -23,11 +72,10 @@
     pruneStaleEntries();
 }
 
-// "." and empty components go and ".." is resolved, without following links. No Unicode
-// normalization: on Linux two names that differ only in it are two files.
+// Empty for a URL that is not a local file; the map never holds an entry under it.
 QString CloudMappingStore::key(const QUrl& fileURL)
 {
-    return QDir::cleanPath(fileURL.toLocalFile());
+    return standardizedPath(fileURL.toLocalFile());
 }
 
 void CloudMappingStore::setMapping(QMap<QString, QString> mapping)
@@ -50,8 +98,14 @@
 
 void CloudMappingStore::setCloudId(const QString& cloudId, const QUrl& fileURL)
 {
+    const QString path = key(fileURL);
+    if (path.isEmpty()) {
+        DiagnosticLog::warn(
+            QStringLiteral("[CloudMappingStore] Id not recorded: the URL is not a local file"));
+        return;
+    }
     QMap<QString, QString> mapping = m_mapping;
-    mapping.insert(key(fileURL), cloudId);
+    mapping.insert(path, cloudId);
     setMapping(std::move(mapping));
     save();
 }
@@ -68,18 +122,14 @@
     if (!stored) {
         return;
     }
-    // Entries that are not strings are skipped rather than costing the whole map; the file is
-    // set aside before a save drops them.
-    QMap<QString, QString> mapping;
-    const QJsonObject& object = *stored;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString()) {
-            m_file.markUndecodable();
-            continue;
-        }
-        mapping.insert(it.key(), it.value().toString());
+    StoredMapping decoded = decodeMapping(*stored);
+    // Either mark has the file set aside before a save drops or respells its entries.
+    if (decoded.incomplete) {
+        m_file.markUndecodable();
+    } else if (decoded.respelled) {
+        m_file.markRepaired();
     }
-    setMapping(std::move(mapping));
+    setMapping(std::move(decoded.entries));
 }
 
 void CloudMappingStore::pruneStaleEntries()
@@ -88,9 +138,11 @@
     bool removed = false;
     for (auto it = mapping.begin(); it != mapping.end();) {
         // Only a file missing from a folder that is there is gone: a whole missing folder may be
-        // on a drive that is not mounted yet, and its files come back with it.
+        // on a drive that is not mounted yet, and its files come back with it. So may the target
+        // of a link: the entry belongs to the link, and stays as long as the link is there.
         const QFileInfo file(it.key());
-        if (file.exists() || !QFileInfo(file.path()).isDir()) {
+        const bool present = file.exists() || file.isSymLink();
+        if (present || !QFileInfo(file.path()).isDir()) {
             ++it;
         } else {
             it = mapping.erase(it);
